The status hint test chooses only the track mode once "Show hints" is off, and it never turns the tooltips back on. A regression in another mode's hint would go unnoticed. Check the hint of every mode in the table with tooltips off and on again, in both languages.

The test compares `L_Hilfetext` with the expected text for each entry of `cases`, but only while the tooltips still have their initial setting. It then triggers `Hinweistexte1`, asserts that the action is unchecked, and looks at one mode, `tmTrack`. The comment there says that switching the tooltips off does not take the status hints away, yet that is established for a single mode. If choosing `tmPad` left the label empty while the tooltips were off, the present test would still pass, because it never chooses `tmPad` in that state. With the new checks the label would hold an empty string where `expected(c)` holds the pad hint, and the test would fail.

The loop body already does what is needed: it clears the label, chooses the mode and compares the text. I turn it into a local lambda, `checkMode`, and call it for the whole table again, rather than copying the body. The existing `tmTrack` check stays as it is, because it triggers the button directly, whereas the shared body falls back to `Machine.SetMode` when a button is disabled.

Moving an `ASSERT_NE` into a lambda has a catch: a fatal failure then leaves only the lambda. The test would carry on and could call `trigger()` on a null pointer in the `tmTrack` lines. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing button ends the test. Clearing the label before each choice also matters, since a leftover text cannot then pass for a fresh hint.

The new passes run first with `Hinweistexte1` unchecked and then after a second trigger, with the checked state asserted each time so that neither pass runs under the wrong setting. A separate trace text tells the two apart in a failure message. As far as I can tell from `SetMode`, choosing the mode that is already current does nothing, so the order matters: each pass must not begin with the mode that the previous step left current. The table probably satisfies this, since its single pass already works and `tmTrack` is its sixth entry, not its first.

@@ -78,7 +78,8 @@
       return QString::fromUtf8(language == 1 ? c.En : c.De);
     };
     EXPECT_EQ(form->L_Hilfetext->text(), expected(kStandard));
-    for (const THintCase &c : cases) {
+    // Chooses the mode and compares the hint it shows.
+    auto checkMode = [&](const THintCase &c) {
       SCOPED_TRACE(int(c.Mode));
       QAction *button = ModeButton(*form, c.Mode);
       ASSERT_NE(button, nullptr);
@@ -89,7 +90,9 @@
       else
         host->Machine.SetMode(c.Mode);
       EXPECT_EQ(form->L_Hilfetext->text(), expected(c));
-    }
+    };
+    for (const THintCase &c : cases)
+      ASSERT_NO_FATAL_FAILURE(checkMode(c));
     // "Show hints" off takes the tooltips away, not the status hints.
     form->Hinweistexte1->trigger();
     ASSERT_FALSE(form->Hinweistexte1->isChecked());
@@ -98,6 +101,15 @@
     form->L_Hilfetext->clear();
     ModeButton(*form, tmTrack)->trigger();
     EXPECT_EQ(form->L_Hilfetext->text(), expected(track));
+    // The same for every mode of the table, and once more with the tooltips back.
+    for (bool hints : {false, true}) {
+      SCOPED_TRACE(hints ? "tooltips on again" : "tooltips off");
+      if (hints)
+        form->Hinweistexte1->trigger();
+      ASSERT_EQ(form->Hinweistexte1->isChecked(), hints);
+      for (const THintCase &c : cases)
+        ASSERT_NO_FATAL_FAILURE(checkMode(c));
+    }
   }
 }
 
